The data files of a table are meant to stay below a byte limit, so that the page can read each one without a pause. The check for a full file counts the text of the columns but leaves out the names of the rows. A table whose records have many different long names, and only short values, therefore produces files far above the limit. Row names should count towards a file's size as the cells do, and a name that consecutive rows share should count once. The content and order of the rows must stay the same.

A `Chunk` collects rows until `is_full()` says that a file is due, either because `count_` has reached `kRowsAFile` or because `bytes_` has reached `kBytesAFile`. In `add`, `bytes_` starts at 0 and then grows by the size of each column's text, and its declaration says "of all columns". The JSON that `take()` returns holds more than the columns, though: the whole of `names_` goes into it too, and nothing adds that to `bytes_`.

For most tables this hardly matters, because consecutive rows with the same name and index form a single entry of `names_`. It matters when each record has its own name. Then `names_` grows with every row, and if the names are long and the values short, the names are most of the file. The constants say that a file with so many bytes gets no further row, and that this is what keeps the page from pausing, so ignoring the names defeats the purpose of the limit.

A concrete case shows the size of the error. `kRowsAFile` is 10,000 and `kBytesAFile` is 4 MiB, which is 4,194,304 bytes. Take a table with one column, the number 1 in every cell, and 10,000 records with index 0 whose names are all different and 1,000 plain ASCII characters long. The column text ends at 19,999 bytes, so the byte limit never applies and one file takes all the rows. An entry such as `[1,"...",0]` has 1,008 bytes, so with the commas the names alone come to 10,089,999 bytes, well over twice the limit.

The obvious fix is to start `bytes_` at `names_.size()`, but that is not quite enough. `names_` holds closed entries only. The entry for the latest rows sits in `name_`, `index_` and `rows_of_name_` until `put_name` writes it out, which happens when the name changes or in `take()`. With that fix a very long name would be missed while its entry is open, and the chunk could accept another row although its text is already over the limit.

Adding the length of `record.name` for every row would be wrong in the other direction. A name of a million characters shared by all rows is written once, yet the chunk would look full after five rows. The raw length also differs from the JSON text, because `put_json_text` adds quotes and escapes and replaces bytes that are not UTF-8. The count has to come from the text that is really going to be written.

So I want the object that builds the name entries to know its exact size, open entry included. I move that job into a small class, `Names`, with `add`, `size` and `take`. The state involved is the closed text, the open name, its index and its number of rows. It already forms a unit inside `Chunk`, and giving it its own class keeps the size calculation next to the code that writes the entries.

While an entry is open, only its number of rows changes. Everything after that number, meaning the comma, the escaped name, the index and the closing bracket, is fixed once the entry begins. `Names` therefore writes this part into `tail_` when the entry opens. `size()` adds the closed text, the short head with the row count, and the length of `tail_`. `close()` appends the same head and tail, so the reported size and the written text cannot drift apart. Each name is still escaped once per entry, and a long shared name is not written again for every row.

In `Chunk::add`, `bytes_` then begins at `names_.size()`, and the existing loop adds the columns as before. The row is already in `names_` at that point, because `names_.add(record)` comes first, so the check that follows covers the latest name as well. In the example, the names and the column together take 1,011n - 2 bytes after n rows. That reaches 4,194,304 at row 4,149, with 4,194,637 bytes. The 10,000 rows end up in three files of 4,149, 4,149 and 1,702 rows.

The entries themselves must not change. For names x, x, y with index 0, the present code gives `[2,"x",0],[1,"y",0]`, and the new class gives the same text. The size goes 9, 9, 19 over the three rows, so the repeated x costs nothing extra until its row count needs another digit. The comparison still uses the raw name and index. An entry still ends with its chunk: `take()` closes it and leaves zero rows, so a name that continues into the next file opens a new entry there.

Some edge cases stay as they are on purpose. The check comes after a row has been added, so a file can still pass the limit by its last row, and a single name longer than 4 MiB gives a file with one row. This agrees with the rule that such a file has no further row. The count also leaves out the fixed keys and the brackets around the columns, as well as whatever `data_script` puts around the JSON. The keys and brackets do not grow with the rows, so I only note in a comment that they are not counted.

The visible effect for `write_table` is that some tables get more entries under `chunks`. The page takes the file names from that list and probably needs no change. Tables whose cells already fill a file, such as rows with one text of 1 MiB each, still get four rows to a file, because four such cells pass the limit on their own.

A test should write a table with many distinct long names and short values, and check that `chunks` lists several files and that their counts add up to the number of records. A second case should give one very long name to all rows and expect a single file, which rules out counting the name per row. A third should let a shared name run across a file boundary, and check that the second file begins with its own entry whose row count starts afresh.

@@ -2,7 +2,7 @@
  * Turns one table of the store into the page's data: a list of columns, record files that each
  * hold a bounded number of rows and bytes, and a JSON summary that names those files. columns_of
  * fixes the column order once. A Chunk takes records one at a time and keeps each column's cells
- * as ready JSON text. write_table streams the store's records through one Chunk, writing and
+ * and the names as ready JSON text. write_table streams the records through one Chunk, writing and
  * emptying it each time it is full and once more at the end, so only one chunk's text is held at a
  * time.
  */
@@ -62,6 +62,53 @@
     return text ? *text : std::to_string(std::get<int>(value));
 }
 
+// The names of a chunk's rows as JSON. Consecutive rows with the same name and index form one
+// entry, and a change closes the entry. Example: names x, x, y give [2,"x",…],[1,"y",…].
+class Names {
+public:
+    void add(const Record& record) {
+        if (rows_ == 0 || record.name != name_ || record.index != index_) {
+            close();
+            name_ = record.name;
+            index_ = record.index;
+            // Only the number of rows changes while the entry is open; the rest is written once.
+            tail_ = ",";
+            put_json_text(name_, tail_);
+            tail_ += "," + std::to_string(index_) + "]";
+        }
+        ++rows_;
+    }
+
+    // The size of what take() would return, the open entry included.
+    std::size_t size() const {
+        return rows_ == 0 ? closed_.size() : closed_.size() + head().size() + tail_.size();
+    }
+
+    // The entries so far, with commas between them. The next row opens a new entry.
+    std::string take() {
+        close();
+        return std::exchange(closed_, {});
+    }
+
+private:
+    // The open entry up to its number of rows. A comma precedes every entry but the first.
+    std::string head() const { return (closed_.empty() ? "[" : ",[") + std::to_string(rows_); }
+
+    void close() {
+        if (rows_ == 0) return;
+        closed_ += head() + tail_;
+        rows_ = 0;
+    }
+
+    std::string closed_;
+
+    // The open entry: the name that the last rows share; rows_ is 0 if there is none.
+    std::string name_;
+    int index_ = 0;
+    std::size_t rows_ = 0;
+    std::string tail_;  // what follows the number of rows
+};
+
 // Rows column by column, as the page holds them: {"count": N, "names": [[ROWS, NAME, INDEX], ...],
 // "columns": [[CELL, ...], ...]}, a cell being a text, a number or null.
 class Chunk {
@@ -72,13 +119,7 @@
     }
 
     void add(const Record& record) {
-        // Consecutive rows with the same name and index form one entry of names_, and a change
-        // closes the entry. Example: names x, x, y give [[2,"x",…],[1,"y",…]].
-        if (rows_of_name_ > 0 && (record.name != name_ || record.index != index_)) put_name();
-        if (rows_of_name_++ == 0) {
-            name_ = record.name;
-            index_ = record.index;
-        }
+        names_.add(record);
         // cells_ points into the record or into joined_, a deque, whose push_back keeps earlier
         // elements where they are.
         cells_.assign(columns_.size(), nullptr);
@@ -93,9 +134,9 @@
                 cell = &property.value;
             }
         }
-        bytes_ = 0;
+        bytes_ = names_.size();
         // Every column gets one cell per row, null when the record lacks it, so all columns stay
-        // row-aligned; bytes_ ends as the size of all column texts.
+        // row-aligned; bytes_ ends as the size of the names and all column texts.
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             put_cell(cells_[i], columns_[i]);
             bytes_ += columns_[i].size();
@@ -106,21 +147,19 @@
     }
 
     std::size_t count() const { return count_; }
+    // Names and cells count; the keys and brackets around them, which do not grow, are left out.
     bool is_full() const { return count_ == kRowsAFile || bytes_ >= kBytesAFile; }
 
     // The rows so far as JSON. The next chunk begins empty.
     std::string take() {
-        // Closes the open name entry before the names are written.
-        put_name();
-        auto json =
-            R"({"count":)" + std::to_string(count_) + R"(,"names":[)" + names_ + R"(],"columns":[)";
+        auto json = R"({"count":)" + std::to_string(count_) + R"(,"names":[)" + names_.take() +
+                    R"(],"columns":[)";
         const char* separator = "";
         for (auto& column : columns_) {
             json.append(separator).append("[").append(column).append("]");
             column.clear();
             separator = ",";
         }
-        names_.clear();
         count_ = 0;
         return json + "]}";
     }
@@ -138,23 +177,11 @@
         }
     }
 
-    void put_name() {
-        if (!names_.empty()) names_ += ',';
-        names_ += "[" + std::to_string(std::exchange(rows_of_name_, 0)) + ",";
-        put_json_text(name_, names_);
-        names_ += "," + std::to_string(index_) + "]";
-    }
-
     std::unordered_map<std::string, std::size_t> place_;
     std::size_t count_ = 0;
-    std::size_t bytes_ = 0;  // of all columns
-    std::string names_;
+    std::size_t bytes_ = 0;  // of the names and all columns
+    Names names_;
     std::vector<std::string> columns_;
-
-    // The name that the last rows share.
-    std::string name_;
-    int index_ = 0;
-    std::size_t rows_of_name_ = 0;
 
     // The record that is being added.
     std::vector<const Value*> cells_;
